Two print tests, the one that compares the demo chart's block colours on paper and the one that keeps panes to their frames, each work out for themselves where a point of the chart window lands on the rendered page. The margins and scales are thus stated twice and can drift apart. State that rule once for both tests, with their checks and sampled pixels unchanged.

Both tests render the printed page at 72 dpi and then look up the page pixel that corresponds to a point of the chart window. Each one computes a margin of `10.0 / 25.4 * dpi`, divides the page width less two margins by the window width, and divides half of the page height less two margins by the window height. The formulas are identical. Only the spelling differs: the demo test uses `screen.width()` and `screen.height()`, while the pane test copies these into `vw` and `vh`. If the margin or the placement of the image changes, both copies have to be corrected, and the explanation of the numbers stands in the demo test only.

I move the rule into one helper, `PaperPixel`, next to `PdfPage`, because it reads the image that `PdfPage` renders. It takes the page, its resolution, the window's image and a point in window coordinates, and returns the colour on paper. A small class holding the page and both scales would also work, but it needs a constructor, members and a null check for what is one calculation. Recomputing two scales for every sampled point costs a few arithmetic operations, which should not matter beside rendering the PDF. I pass the resolution in because the margin depends on it, and each test keeps a single `dpi` for rendering and for sampling.

The one real difference between the tests is the half-pixel offset. The demo test samples the centre of a window pixel, so it adds 0.5 to both coordinates, whereas the pane test passes its points as they are. The helper therefore takes doubles and adds no offset, and the demo test passes `x + 0.5` and `y + 0.5` itself. Truncation to an integer still happens last, after the margin is added, so rounding does not shift either.

As an example, take a page of 595 by 842 pixels and a window image of 1100 by 500. The margin is about 28.35, the horizontal scale about 0.4894 and the vertical scale about 0.7853. For window pixel (200, 100) the demo test reads page pixel (126, 107) today, and the helper gives the same from (200.5, 100.5). For the pane test's point (130, 120) both the present lambda and the helper give (91, 122).

The formula holds only for portrait paper and a window wider than it is high, where the image fills the upper half of the printable area. The helper's comment has to say so, since a later caller with landscape paper would read the wrong pixels. The demo test keeps its `ASSERT_GT` on the window's proportions. The pane test makes no such check today, and I leave that alone, because this work is only about sharing the calculation. No new test is needed: the existing colour comparisons in both tests exercise the helper, and a wrong scale or margin would probably make them fail.

@@ -187,6 +187,18 @@
   return QImage(QString::fromStdString(png + ".png"));
 }
 
+// The colour on paper at a point of the chart window, whose image gives its
+// size; the page is rendered by PdfPage at that resolution. For portrait
+// paper and a wide window only: the printable area begins after the 10 mm
+// margins, and the window fills its width and its upper half.
+uint32_t PaperPixel(const QImage& page, int dpi, const QImage& screen, double x, double y) {
+  const double margin = 10.0 / 25.4 * dpi;
+  const double xScale = (page.width() - 2 * margin) / screen.width();
+  const double yScale = (page.height() - 2 * margin) / 2 / screen.height();
+  return xvttest::pixel(page, static_cast<int>(margin + x * xScale),
+                        static_cast<int>(margin + y * yScale));
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -289,16 +301,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
   EXPECT_NE(Shell("pdftotext '" + pdf.string() + "' -").find(kDemoFooter), std::string::npos);
 
-  // Where a window pixel lands on the page rendered at 72 dpi: the printable
-  // area begins after the 10 mm margins and the window fills its width.
   const int dpi = 72;
   const QImage page = PdfPage(pdf.string(), dpi);
   ASSERT_FALSE(page.isNull());
-  const double margin = 10.0 / 25.4 * dpi;
   // Portrait paper, wide window: the image fills the upper half of the page.
   ASSERT_GT(screen.width(), screen.height());
-  const double xScale = (page.width() - 2 * margin) / screen.width();
-  const double yScale = (page.height() - 2 * margin) / 2 / screen.height();
   // Block colours inside the canvas: points of a colour other than grey
   // (the canvas's background, calendar and grid), white and black, with the
   // same colour beside them and above and below them.
@@ -311,9 +318,7 @@
       for (int d = -3; d <= 3 && solid; ++d) solid = xvttest::pixel(screen, x, y + d) == c;
       if (!solid) continue;
       ++seen[c];
-      const int px = static_cast<int>(margin + (x + 0.5) * xScale);
-      const int py = static_cast<int>(margin + (y + 0.5) * yScale);
-      if (xvttest::pixel(page, px, py) == c) ++matched[c];
+      if (PaperPixel(page, dpi, screen, x + 0.5, y + 0.5) == c) ++matched[c];
     }
   ASSERT_GE(seen.size(), 5u) << "the demo chart shows blocks of several colours";
   int total = 0, found = 0;
@@ -333,19 +338,12 @@
   ASSERT_NE(doc, nullptr);
   new Spiller(doc->GetController(), CRect(100, 100, 160, 140));
   const QImage screen = doc->GetChartWindow()->GetImage();
-  const int vw = screen.width(), vh = screen.height();
   ChoosePrint();
   ASSERT_EQ(PdfPages(pdf.string()), 1) << Log();
   const int dpi = 72;
   const QImage page = PdfPage(pdf.string(), dpi);
   ASSERT_FALSE(page.isNull());
-  const double margin = 10.0 / 25.4 * dpi;
-  const double xScale = (page.width() - 2 * margin) / vw;
-  const double yScale = (page.height() - 2 * margin) / 2 / vh;
-  auto at = [&](double x, double y) {
-    return xvttest::pixel(page, static_cast<int>(margin + x * xScale),
-                          static_cast<int>(margin + y * yScale));
-  };
+  auto at = [&](double x, double y) { return PaperPixel(page, dpi, screen, x, y); };
   EXPECT_EQ(at(130, 120), 0x123456u);
   EXPECT_EQ(at(103, 103), 0x123456u);
   EXPECT_EQ(at(157, 137), 0x123456u);
